Holding down an arrow of a spin button moves the number by one per repeat, however long it is held. Crossing a range of a few thousand units therefore takes thousands of repeats, which makes wide-range fields tedious. A held arrow should speed up after a couple of seconds and again later, while single clicks and quick bursts still move by one. Narrow ranges should keep counting singly, and the number must still stop exactly at the range's ends. Changing direction, range or buddy starts slowly again. UDN_DELTAPOS should keep reporting iDelta as plus or minus one, with iPos giving the real position.

OnUp and OnDown each make one call to Step, with +1 or -1. Step turns that delta round for a reversed range, adds it to the position and clamps the result. The amount is always one, because nothing in the call or in Step knows whether this is a lone click or the fiftieth repeat of a held arrow. The platform layer repeats the arrow's action while it is held, so holding works, but only at the repeat rate times one.

That is fine for a range of 0 to 100 and poor for a wide one. A range of 0 to 2000 needs 2000 repeats from end to end. Callers do set ranges like that: the page template settings use 0 to 16 * u * 10, and a spacing dialog test expects a position of -3200. The user can type into a buddy instead, but a spin without one leaves only the arrows.

The amount has to depend on how long the arrow has been held. I considered counting consecutive steps, because it needs no clock. The trouble is that the speed would then depend on the repeat rate, and code that calls OnUp many times in a tight loop would suddenly jump. With elapsed time, a fast loop of calls finishes long before the first threshold and still moves by one per call. I use three stages: single steps at first, 5 after two seconds and 20 after five seconds.

The control receives no press or release, only steps, so I have to infer the hold. A run is a series of steps of the same spin in the same direction with at most 0.15 seconds between them. Anything slower counts as separate clicks and starts a new run. I expect the toolkit's repeat interval to be well below that, but this still has to be checked on the real control. If the delay before the first repeat is longer than 0.15 seconds, the run simply begins at the second step, which costs a moment and nothing else.

The pause must be measured from the end of one step to the start of the next, not from start to start. Step notifies before it returns, and a parent that redraws a preview in response could easily take longer than 0.15 seconds. Measured from start to start, such a dialog would never speed up, although it needs the help most. So OnUp and OnDown stamp the time after Step has returned.

That stamp needs care, because the notification may close the dialog and destroy the spin. The function that sets it therefore touches only file-level state and no member of the control. The run itself is also file-level: one mouse holds one arrow at a time, and views are used from the main thread only, so a single record is enough. It keeps the spin's address purely for comparison and never dereferences it. The destructor clears the record, so that a later control at the same address cannot inherit a run.

Large steps do not suit small ranges. In a range of 0 to 100, a step of 20 would cross everything in five repeats and be impossible to aim. I cap the step at a hundredth of the range, with a minimum of one. That leaves 0 to 100 at one for however long the arrow is held, gives 0 to 1000 at most 10, and gives 0 to 2000 the full 20. The cap also means that a narrow field behaves exactly as it does today, without any setting per control.

Take a range of 0 to 2000 with the position at 400 and the up arrow held for two and a half seconds. At present the next repeat gives 401. With the new rule the cap is 20 and the stage is 5, so the next repeat gives 405. After five seconds the same position would go to 420. A single click at 400 still gives 401, because it starts a new run.

The ends stay exact because the clamp still follows the addition. At 1990 with a step of 20 the sum is 2010, and the result is 2000. In a reversed range with lower 2000 and upper 0, an accelerated up step of 5 takes 400 to 395, since the size is multiplied by the delta before the turn. The clamp before the step is untouched, so a typed number outside the range is still brought back first.

A sum near the limits of int needs attention now that the step can be 20. Even the present addition of one leaves int when the position is already the largest int, and a larger step widens that window. I form the sum in LONGLONG, clamp it there and convert back, which is safe because both bounds are ints. The width of the range is computed in the same type, because the difference of two ints can also be too large for an int.

A change of range during a hold should restart the run. The step size belongs to the old scale, and a user who has just switched units does not expect to go on in jumps. SetRange32 therefore ends the run, but only when the new ends differ from the stored ones. A handler that sets the same range again on each notification would otherwise prevent any acceleration. SetBuddy does the same when the pointer really changes, because the number then belongs to another field.

The remaining question is what iDelta should carry. On Win32 it is the amount of the proposed change, so sending 5 would be defensible. Here, however, the comment defines it as the arrow's own direction, and a parent may compare it with 1 or add it to a number of its own with its own limits. Keeping it at plus or minus one changes nothing for such a parent. A parent that wants the accelerated number reads iPos, which is the position after the move. I extend the comment to say so, because iPos can now differ from the previous position by more than iDelta suggests.

One inaccuracy remains. A user who releases the arrow and presses it again within 0.15 seconds continues the old run, and sustained clicking faster than that for two seconds would accelerate as well. Both are hard to do by accident, and a shorter limit would risk missing genuine repeats.

A test should first pin down what must not change: a hundred immediate OnUp calls in a range of 0 to 2000 move the number by exactly 100. Then it should call OnUp about every 50 milliseconds for a little over two seconds and expect a move of 5. A call after a longer pause, or an OnDown, should move by one again. The same timed loop in a range of 0 to 100 should move by one throughout, and without a buddy the notification should still carry an iDelta of 1 alongside the larger change in iPos.

@@ -16,6 +16,8 @@
 // step with the text of an optional buddy window. An arrow command enters Step, which reads the
 // position through GetPos, moves it, stores it through SetPos and then notifies. With a buddy the
 // text is the authority, and the control's value is brought into line on each read.
+// An arrow that is held down repeats its command. The longer it is held, the further each repeat
+// moves the number, as far as the width of the range allows; see HeldStep.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CSpinButtonCtrl, CWnd)
@@ -23,9 +25,63 @@
   ON_COMMAND(11025, OnDown)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The speeds of a held arrow: once it has been held for `after` seconds, each repeat moves the
+// number by `step`. In ascending order; the last stage reached counts.
+struct SpinAccel {
+  double after;
+  int step;
+};
+constexpr SpinAccel kAccel[] = {{0.0, 1}, {2.0, 5}, {5.0, 20}};
+
+// The longest pause in seconds, from the end of one step to the start of the next, that still
+// counts as holding the arrow. Slower steps are separate clicks.
+constexpr double kHoldGap = 0.15;
+
+// No step is larger than the width of the range divided by this, so narrow ranges count singly.
+constexpr int kStepsPerRange = 100;
+
+// The steps made while one arrow is held. The control reports no press or release, so a run is
+// told by its steps: same spin, same direction, no long pause. One record is enough, since only
+// one arrow is held at a time. The pointer is compared, never followed.
+struct SpinRun {
+  const CSpinButtonCtrl* spin;
+  int delta;
+  double started;
+  double last;
+};
+SpinRun g_run = {nullptr, 0, 0.0, 0.0};
+
+// How far the step that begins now moves the number, at least 1. Continues the current run or
+// starts a new one.
+int HeldStep(const CSpinButtonCtrl* spin, int delta, int lo, int hi) {
+  const double now = plat::currentEventTime();
+  if (g_run.spin != spin || g_run.delta != delta || now - g_run.last > kHoldGap)
+    g_run = SpinRun{spin, delta, now, now};
+  int step = 1;
+  for (const SpinAccel& stage : kAccel)
+    if (now - g_run.started >= stage.after) step = stage.step;
+  // The width of a range of ints may not fit an int.
+  const LONGLONG most = std::max<LONGLONG>(1, (LONGLONG(hi) - lo) / kStepsPerRange);
+  return int(std::min<LONGLONG>(step, most));
+}
+
+// Notes the end of a step, after its notification: a parent that is slow to answer doesn't break
+// the run. The notification may have destroyed the spin, so only the record is touched.
+void MarkStepDone() { g_run.last = plat::currentEventTime(); }
+
+// Ends the run if it is this spin's; its next step is a single one.
+void ForgetRun(const CSpinButtonCtrl* spin) {
+  if (g_run.spin == spin) g_run.spin = nullptr;
+}
+
+}  // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl() { m_kind = plat::fourCC("Spin"); }
 
 CSpinButtonCtrl::~CSpinButtonCtrl() {
+  ForgetRun(this);
   DestroyWindow();
   m_pBuddy = nullptr;
 }
@@ -49,6 +105,8 @@
 // GetPos or SetPos.
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy) {
   CWnd* previous = m_pBuddy;
+  // The number is another field's from here on, so a held arrow starts over with single steps.
+  if (pWndBuddy != previous) ForgetRun(this);
   m_pBuddy = pWndBuddy;
   return previous;
 }
@@ -70,6 +128,9 @@
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) {
   plat::View* v = PlatformView();
   if (!v) return;
+  // A different range is a different scale: a held arrow starts over with single steps. Setting
+  // the same range again, as a parent may do on each notification, leaves the run alone.
+  if (nLower != int(v->minimum()) || nUpper != int(v->maximum())) ForgetRun(this);
   // The platform keeps minimum <= maximum; a reversed range is stored as
   // given by setting both before the value is clamped.
   v->setMaximum(nUpper);
@@ -111,8 +172,15 @@
   return previous;
 }
 
-void CSpinButtonCtrl::OnUp() { Step(+1); }
-void CSpinButtonCtrl::OnDown() { Step(-1); }
+void CSpinButtonCtrl::OnUp() {
+  Step(+1);
+  MarkStepDone();
+}
+
+void CSpinButtonCtrl::OnDown() {
+  Step(-1);
+  MarkStepDone();
+}
 
 void CSpinButtonCtrl::Step(int delta) {
   if (!m_pParent) return;
@@ -124,8 +192,11 @@
   // a typed 250 in a range of 0 to 100 back to 100, so down gives 99.
   const int lo = std::min(lower, upper), hi = std::max(lower, upper);
   pos = std::clamp(pos, lo, hi);
-  const int towards = (upper >= lower) ? delta : -delta;
-  pos = std::clamp(pos + towards, lo, hi);
+  // A click moves by one, a held arrow by more after a while. The sum is formed in 64 bits, since
+  // it may leave int when the range reaches to int's own limits.
+  const int moved = delta * HeldStep(this, delta, lo, hi);
+  const LONGLONG towards = (upper >= lower) ? moved : -moved;
+  pos = int(std::clamp<LONGLONG>(pos + towards, lo, hi));
   SetPos(pos);
   if (m_pBuddy) {
     // The buddy's command, as a platform command event to its window.
@@ -143,7 +214,8 @@
     return;
   }
   // Sent after the move, so iPos is the new position and the answer changes nothing. iDelta is the
-  // arrow's own direction, even in a reversed range.
+  // arrow's own direction, even in a reversed range. It stays +1 or -1 when a held arrow moves
+  // further than that; only iPos shows how far.
   NMUPDOWN nm{};
   nm.hdr.hwndFrom = m_hWnd;
   nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
